A caller who passes a GQL parameter under the name written in the statement, such as "$id" instead of "id", is told only that '$id' is missing, which looks wrong because they did pass it. In that case, the error should also say that the name must be passed without the "$".

When a referenced name has no entry in `params`, the binding fails with the message "missing parameter '$id'". The lookup uses the bare name, while the message puts the "$" back in front of it. That reads well when the value was really forgotten. It misleads a caller who copied the name from the statement and passed `{"$id": 7}`, because the error then names exactly the key they used.

I want the message to recognise that one mistake. When the lookup of `id` fails, I check whether `params` contains `$id`. If it does, I append a hint to the existing sentence. Accepting `$id` as an alias for `id` would also help, but it would let two keys mean the same parameter and would need a rule for when both are passed. Rejecting such keys up front could fail calls that succeed today with a stray extra key. A hint on the path that already fails avoids both problems.

For a statement that references `id`, passing `{"$id": 7}` gives "missing parameter '$id'" today. With the hint it gives "missing parameter '$id'; the name was passed with its '$', pass it as 'id'". Passing an empty map gives "missing parameter '$id'" both before and after. The error kind, the parameter name, the expected text "GqlParamValue" and the span stay as they are. If both `id` and `$id` are passed, the lookup succeeds and no hint is built. The extra lookup therefore costs nothing on a successful call.

A test should pin the full message for the prefixed key, the unchanged message when nothing similar is passed, and success when both keys are present. The values reach this check from the Python layer. That layer probably forwards the caller's names as given, but this still has to be checked, since the hint would not appear there if it rejected or rewrote names starting with "$".

@@ -24,6 +24,18 @@
 // Copies the name into an owned string for the shared GqlParameter error constructor.
 EngineError param_error(std::string_view name, std::string expected, std::string message, const SourceSpan& span) {
   return EngineError::gql_parameter(std::string(name), std::move(expected), std::move(message), span);
+}
+
+// The message for a referenced name that was not passed. Parameters are keyed without the "$" that
+// the statement writes, so a caller who passed the value under "$name" is told to drop the "$". The
+// value is not bound under that name: the call fails either way.
+std::string missing_param_message(std::string_view name, const GqlParamMap& params) {
+  std::string message = fmt::format("missing parameter '${}'", name);
+  const std::string prefixed = fmt::format("${}", name);
+  if (params.contains(prefixed)) {
+    message += fmt::format("; the name was passed with its '$', pass it as '{}'", name);
+  }
+  return message;
 }
 
 // param_cap_add decides from count, limit and the running total whether the value fits, updating
@@ -77,7 +89,7 @@
     const SourceSpan span = at != spans.end() ? at->second : SourceSpan{0, 0, 1, 1};
     const auto found = params.find(name);
     if (found == params.end()) {
-      return fail(param_error(name, "GqlParamValue", fmt::format("missing parameter '${}'", name), span));
+      return fail(param_error(name, "GqlParamValue", missing_param_message(name, params), span));
     }
     stack.clear();
     stack.emplace_back(&found->second, 0);
